Accept ISO dates in the date columns of an item list. A column such as 17 takes only GS1's bare digits (270331), yet spreadsheets commonly save a date as 2027-03-31, so rows with perfectly good dates are refused and the user has to reformat the file. Read 2027-03-31 in date columns, 2027-03 where the AI allows a date without a day, and 2027-03-31 14:30 (also with a T) in date and time columns. A year that GS1's two digits cannot express stays refused. An impossible ISO date is still refused, with the message quoting its GS1 digits.

checkItemList takes each ListRow straight from list.rows and works on its values exactly as the file wrote them. Nothing between the file and the AI rules knows that a column holds a date. Apart from refusing columns that the data source does not use, the column loop only sorts columns into the key and the rest, which set overrides, and notes a GTIN, so a column for AI 17 is treated like one for AI 10.

That matters because the AI table describes date values as YYMMDD, and as YYMMDD followed by the hour and minute for a date and time. A spreadsheet that saves 2027-03-31 therefore produces a row whose date is unambiguous but whose text fails the AI's rules. The program itself already presents dates in the other form: titledField is documented to show an expiry date as 2027-03-31, a date without a day as 2027-03, and a date and time as 2027-03-31 14:30. A user who copies what the program displays into a list gets refusals for it.

I take those three forms as the accepted set, plus a T between date and time, since ISO 8601 itself writes it that way. Which form a column accepts follows from its AiCheck. Both date and dateDay00 take the full date, only dateDay00 takes a month alone, and dateTime takes only the form with hour and minute. A month alone becomes day 00, which the table defines as the end of the month. For a plain date check day 00 is not allowed, so 2027-03 stays as given there and the rules refuse it as they do today.

I deliberately leave out forms such as 31/03/2027 or 03/31/2027. Their day and month order depends on the locale, and 03/04/2027 gives no hint which order applies. A wrong guess would print a wrong expiry date on a label without any message, which is far worse than a refusal. The ISO order has no such doubt.

The century needs care, because YYMMDD drops it. If 1927-03-31 were cut down to 270331, the printed symbol would read as 2027. gs1::dateYear gives the four-digit year that two digits stand for under GS1's sliding century, so I convert only when dateYear(year % 100) returns the same year that the file wrote. Otherwise the value passes through untouched and the AI's own rules refuse it in the form the user typed. This also covers a year such as 0027, which no sliding century returns.

The conversion checks shape, not calendar. For 2027-02-30 it yields 270230, and the existing date rule then decides. I prefer that to a second calendar check here, which would repeat what the AI rules already do. The visible consequence is that the message for an impossible date quotes the six digits rather than the dashed text. It still carries the line number, and it can now name the real fault, a day that does not exist, rather than the spelling of the value.

The place of the conversion matters more than the conversion itself. Doing it where an attribute is stored looks smallest, but rows are also compared as text. Rows that give the same values share one data source through the shared map, and an unserialized list probably compares whole rows to find duplicates. If only the stored attribute were converted, 270331 and 2027-03-31 would count as two different rows there although they make the same item. So I convert at the head of the row loop, before anything reads the row, and the rest of the body works on the converted row under the name it already uses.

Doing it in parseItemList is the other option the code suggests. I reject it because a ParsedItemList is the file as read, before it meets a data source, and other code may want to show the values as the user wrote them. checkItemList is also where the column's AI gets its meaning. The parsed list is const and shared between callers through loadItemList, so checkItemList must not change it in place, and the conversion works on a copy.

A copy of every row is not free for a list of 100,000 rows. I collect the date columns once in the column loop, and when there are none the loop binds row directly to the list's own record. When there are some, one ListRow declared outside the loop takes each record in turn, so its strings and vector can reuse their storage. The copy keeps the line number, so problems still point at the right line. findAi runs once per column rather than once per row.

Take the header 21;17 with the row A1;2027-03-31. Under the present lines row.values[1] is 2027-03-31, ten characters with dashes where the rules want six digits, so the row ends as a problem. Under the new lines the 17 column is recorded with its check, the value matches the full date shape, the year 2027 agrees with dateYear(27) when read in this decade, and row.values[1] becomes 270331. With 1927-03-31 instead, dateYear(27) gives 2027, the years differ, and the value stays as it was and is refused as before.

Existing lists keep their results. Six bare digits match none of the shapes and come back unchanged, as does an empty cell, which must stay empty so that the project's value stands. Columns whose AI has no date check are not recorded, so a lot number that happens to read 2027-03-31 stays a lot number. Serial, SSCC and GTIN columns are not of the ai field and are left alone.

Tests should pin 2027-03-31 and 2027-03 in a 17 column arriving as 270331 and 270300, and a date and time in a 7003 column arriving as ten digits with either separator. They should also cover a lot column that keeps a dashed value, a year outside the sliding century that is refused, and 2027-02-30 refused on its own line. One more case deserves a test of its own: an unserialized product whose two rows differ only in writing 270331 and 2027-03-31, where the second must be named as a duplicate of the first.

@@ -2,7 +2,8 @@
  * Reads a delimited text list of items and checks it row by row against a data source, so that a
  * run can print one item per row. loadItemList fetches the text, from memory or from disk through
  * a small cache, and parseItemList splits it into columns and rows with libcsv. checkItemList then
- * turns the rows into items. Bad content is not thrown: both steps gather problems by line so that
+ * turns the rows into items, reading ISO dates in date columns as the digits GS1 wants. Bad content
+ * is not thrown: both steps gather problems by line so that
  * the user sees many at once, and rows that fail are left out. The cache and the provided texts
  * are shared between threads under one mutex.
  */
@@ -377,6 +378,45 @@
     return false;
 }
 
+// Whether `s` is written like `shape`, in which a 9 stands for any digit and every other character
+// for itself.
+bool hasShape(std::string_view s, std::string_view shape) {
+    return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                      [](char c, char want) { return want == '9' ? c >= '0' && c <= '9' : c == want; });
+}
+
+// The digits GS1 wants for a date written the ISO way: "2027-03-31" gives 270331, "2027-03" gives
+// 270300 where the AI allows day 00, and "2027-03-31 14:30" gives 2703311430 for a date and time.
+// Any other value comes back as it is. Only the shape is tested here: whether the day exists is left
+// to the AI's own rules, which see the result.
+std::string gs1Date(const std::string& value, gs1::AiCheck check) {
+    constexpr std::string_view kMonth = "9999-99";
+    bool iso = false;
+    switch (check) {
+        case gs1::AiCheck::date:
+            iso = hasShape(value, "9999-99-99");
+            break;
+        case gs1::AiCheck::dateDay00:
+            iso = hasShape(value, "9999-99-99") || hasShape(value, kMonth);
+            break;
+        case gs1::AiCheck::dateTime:
+            iso = hasShape(value, "9999-99-99 99:99") || hasShape(value, "9999-99-99T99:99");
+            break;
+        default:
+            break;
+    }
+    if (!iso) return value;
+    // Two digits hold the year only within GS1's sliding century. 1927 would be read back as 2027, so
+    // such a date is not shortened and the AI's rules refuse it as written.
+    const int year = std::stoi(value.substr(0, 4));
+    if (gs1::dateYear(year % 100) != year) return value;
+    std::string digits;
+    for (const char c : std::string_view(value).substr(2))
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    if (value.size() == kMonth.size()) digits += "00";
+    return digits;
+}
+
 // Replaces the value where the AI already stands, which keeps the order of the project's
 // attributes; a new AI goes to the end.
 void setAttribute(std::vector<AiField>& attributes, const std::string& ai, const std::string& value) {
@@ -392,7 +432,8 @@
 
 // First checks the columns against the data source, where one refusal ends the check before any
 // row is read. Then it mints each row and keeps those that pass, in list order. A row that fails
-// adds its reasons and does not stop the others.
+// adds its reasons and does not stop the others. The list itself is left as read: ISO dates are
+// turned into GS1's digits on a copy of the row.
 CheckedItemList checkItemList(const ParsedItemList& list, const DataSourceInput& data) {
     CheckedItemList out;
     out.name = list.name;
@@ -419,6 +460,8 @@
     // because it is read from the data source.
     bool overrides = false;
     bool refused = false;
+    // The columns whose AI holds a date, by position, with the check that says which forms it takes.
+    std::vector<std::pair<std::size_t, gs1::AiCheck>> dateColumns;
     for (std::size_t i = 0; i < list.columns.size(); ++i) {
         const ListColumn& col = list.columns[i];
         if (!columnUsed(col, data)) {
@@ -431,6 +474,12 @@
         else
             overrides = true;
         if (col.field == ListField::gtin) gtinColumn = true;
+        if (col.field == ListField::ai) {
+            const auto spec = gs1::findAi(col.ai);
+            if (spec && (spec->check == gs1::AiCheck::date || spec->check == gs1::AiCheck::dateDay00 ||
+                         spec->check == gs1::AiCheck::dateTime))
+                dateColumns.emplace_back(i, spec->check);
+        }
         if (data.kind == DataSourceKind::sscc && col.field != ListField::ai) overrides = true;
     }
     const bool needsKey = data.kind != DataSourceKind::sgtin || data.serialize;
@@ -462,7 +511,16 @@
     out.items.reserve(list.rows.size());
     std::string key, sharedKey;
     std::unordered_map<std::string, std::shared_ptr<const DataSourceInput>> shared;
-    for (const ListRow& row : list.rows) {
+    ListRow dated;
+    for (const ListRow& listed : list.rows) {
+        // Done before anything reads the row, so that 270331 and 2027-03-31 count as the same value
+        // wherever rows are compared. A list without date columns is not copied.
+        if (!dateColumns.empty()) {
+            dated = listed;
+            for (const auto& [column, check] : dateColumns)
+                dated.values[column] = gs1Date(dated.values[column], check);
+        }
+        const ListRow& row = dateColumns.empty() ? listed : dated;
         ListedItem item;
         item.line = row.line;
         std::string value = keyColumn >= 0 ? row.values[static_cast<std::size_t>(keyColumn)] : std::string();
